With `fetch --log`, repeated runs go into one log, but nothing in it shows where one run ends and the next begins, when a run took place, or what it was. Anyone looking up last night's failed retrieval has to guess. Each run's part of the log should start on a line of its own giving the local date and time, daily or historical, and the access method used.

After a successful `Open`, the log receives only what `Write` passes on, which is the session's bytes after `mask_.Take`, and at the end the rest that `mask_.Finish` gives back. `File::Append` writes at the end of the file, so a second run with the same log path probably continues directly after the first run's last byte. Neither run leaves a time or a description. For a scheduled job that always names the same log, that makes the transcript hard to use afterwards. `RunFetch` already knows `arguments.daily` and `used.method` when it opens the log, so all the needed facts are at hand.

I add a `StartRun` method to `Transcript` and call it once, right after the log has been opened. The obvious alternative is to build the line in `RunFetch` and send it through `Write`, but that would run the tool's own words through the mask. `Take` can hold back bytes that might be the start of a secret, and it would replace a word of the heading that happens to equal one. The heading contains no session bytes, so appending it directly is simpler and leaves the mask's state untouched for the session that follows. I also prefer this to putting a time on each chunk in `Write`, because chunks from a serial line can split anywhere, even in the middle of a word.

Suppose the log already ends with `NO CARRIER` and no line break, and a daily run over the web source starts at 18:05:02 on 2026-03-16. Today that run's first bytes land directly behind `NO CARRIER`. With the heading, a line break comes first, then `=== 2026-03-16 18:05:02 daily retrieval, web source ===` on its own line, then the session. For a new, empty log the size from `Stat` is 0, so the heading is the first line with no blank line above it. When the earlier transcript did end with a line break, the extra one simply shows as a blank line between runs.

A few cases need care. If `Stat` fails, I write the line break anyway, since a stray blank line does less harm than a heading glued to old text. If `localtime_r` fails, the time is left out and the rest of the heading still appears. A method number outside the `AccessMethod` values is called an unknown access method. A heading that cannot be written goes through `Report` like any failed write, so the user is told and the run carries on, although the message can now come before the session's first bytes. A run that stops after the log is opened but before any session still leaves its heading, which I consider useful.

A test should run a fetch twice on one log and expect two headings, each at the start of a line, with the first at the very beginning of the file. It should match the time by its pattern rather than its value. Another should check that a historical run is labelled as such, and that without a log path no heading is written, because the call stands inside the check for `arguments.log`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "core/comm/posix_serial_device.h"
@@ -225,6 +226,32 @@
     file_ = std::move(*opened);
     return Status::Ok();
   }
+  // Begins this run's part of the log, which may hold earlier runs: a line
+  // with the local time, the kind of retrieval and its access method. The
+  // line is the tool's own, not the session's, so it goes past the mask.
+  void StartRun(bool daily, std::int16_t method) {
+    if (!file_) return;
+    const char* source = "unknown access method";
+    switch (static_cast<AccessMethod>(method)) {
+      case AccessMethod::kNone: source = "no access method"; break;
+      case AccessMethod::kService: source = "quote service"; break;
+      case AccessMethod::kUserScript: source = "user script"; break;
+      case AccessMethod::kWeb: source = "web source"; break;
+    }
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) != nullptr) {
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S ", &local);
+    }
+    std::string heading;
+    // An earlier transcript may have ended in the middle of a line.
+    const Result<FileInfo> info = file_->Stat();
+    if (!info.ok() || info->size > 0) heading = "\n";
+    heading += std::string("=== ") + when + (daily ? "daily" : "historical") + " retrieval, " +
+               source + " ===\n";
+    Report(file_->Append(heading));
+  }
   void Write(std::string_view bytes) {
     if (!file_ || failed_) return;
     const std::string ready = mask_.Take(bytes);
@@ -370,6 +397,7 @@
       ShowStatus(messages, opened);
       return kExitFileError;
     }
+    transcript.StartRun(arguments.daily, used.method);
   }
 
   int status = kExitDone;
